The loop in GridAndEditWindowTest that plays the entries decides between grid and edit window separately for making the channel and for typing the entry. That choice should be written once, so both steps always go to the same window and the comparison stays trustworthy.

Typed runs the whole entry list against one window, chosen by its intoGrid parameter. Inside the loop, the same if/else between IntoGrid and IntoEditWindow stands twice: once to make the channel with ColRxFreq and MadeWith when e.existing is set, and once to type e.typed into e.column. The two copies differ only in the column and the text. If somebody changes one branch and forgets the other, a channel could be made through one window and then edited through the other. The test would then compare something other than what it claims to.

I put the choice into one small member function, Enter, which takes intoGrid together with the channel, column and text, and call it from both steps. A lambda inside Typed would also work, but a member next to IntoGrid and IntoEditWindow keeps the loop short and reads like the other helpers. I do not merge those two functions, because driving a table cell and driving a form control are different jobs. The other use of intoGrid, which opens the channel edit window before the loop, happens once per run and stays where it is.

Take the existing entry for channel 10 with e.column equal to ColTxFreq and e.typed equal to "146.0". With intoGrid true, the present lines call IntoGrid(10, ColRxFreq, MadeWith) and then IntoGrid(10, ColTxFreq, "146.0"). The new lines reach the same two calls in the same order through Enter. With intoGrid false, both versions make the two matching IntoEditWindow calls. An entry whose existing is false skips the first step and makes a single call, as it does now.

The check of PresentBitmap between the two steps has to stay between them, because it returns an empty result when the channel was not made. Enter returns nothing, just like the two functions it calls, so a failed check inside either of them probably still leaves the loop running as it does today. No new case is needed: the existing comparison of both windows already exercises both branches of Enter.

@@ -160,6 +160,14 @@
         }
     }
 
+    // One entry into the window under test: the grid or the channel edit window.
+    void Enter(bool intoGrid, int channel, int column, const QString& typed) {
+        if (intoGrid)
+            IntoGrid(channel, column, typed);
+        else
+            IntoEditWindow(channel, column, typed);
+    }
+
     std::vector<std::vector<std::uint8_t>> Typed(bool intoGrid) {
         Start();
         if (!intoGrid) app->main->ExecuteCommand(CmdChannelEdit);
@@ -168,16 +176,10 @@
             const int channel = static_cast<int>(i) + 1;
             const Entry& e = entries[i];
             if (e.existing) {
-                if (intoGrid)
-                    IntoGrid(channel, ColRxFreq, MadeWith);
-                else
-                    IntoEditWindow(channel, ColRxFreq, MadeWith);
+                Enter(intoGrid, channel, ColRxFreq, MadeWith);
                 if (!IsFlagClear(TestDocument().Image, Layout::PresentBitmap, channel)) return {};
             }
-            if (intoGrid)
-                IntoGrid(channel, e.column, e.typed);
-            else
-                IntoEditWindow(channel, e.column, e.typed);
+            Enter(intoGrid, channel, e.column, e.typed);
         }
         std::vector<std::vector<std::uint8_t>> stored;
         for (std::size_t i = 0; i < entries.size(); ++i) stored.push_back(Stored(static_cast<int>(i) + 1));
